Reading the configuration window back changes settings the user never touched. A band gain of 1.234 or 7.0 from the INI file becomes 1.23 or 5.0 as soon as the controls are read, and a switch byte of 7 becomes 1.

Controls the user has not changed should leave their live values alone, except that a slider value below its range's floor, or not finite, is still replaced by the reading. A slider dragged below its floor should return to the value in force at the next apply. While a relative-to or auto-adjust pair is read, neither switch should change until both boxes have answered.

The window reads its controls as a whole: one read goes through the sliders and boxes, whichever one the user actually worked. That is only harmless if reading an untouched control gives back exactly the value it was showing. In the present code this does not hold for either kind of control.

For sliders the cause is in read_slider. It takes the track bar's position, turns it into a value with slider_value_at and writes that through the spec's accessor without looking at what is there. Positions count hundredths and stop at the slider's range, so the trip from value to position and back loses everything finer than a hundredth and everything beyond the top.

Take a band slider, whose range is 0.0 to 5.0 and which stands vertical. A live gain of 1.234 is shown at position 377, and position 377 reads back as 1.23. A gain of 7.0 is shown at position 0, the top, and reads back as 5.0. A value outside the control's range is something a file may hold, since the command-line tool only warns of it. Because apply_controls ends by rewriting the INI file, the altered number is then saved as well.

The switches have the same weakness in a smaller form. The flag type is documented as a byte where anything but 0 is on, and a hand-edited 7 is meant to be kept. read_flag writes 1 or 0 on every read, so that 7 becomes 1 although its box has not changed. The second switch of an exclusive pair is overwritten in the same way in the else branch.

The rule I want is that a control changes its live value only when the two disagree. For a slider, I ask slider_position_for where the live value would put the thumb and compare that with the position just read. If they are equal, the slider shows this value as well as it can, and the value stays. With 1.234 both sides are 377 and the gain remains 1.234; with 7.0 both sides are 0 and it remains 7.0. If the user moves the first slider to position 350, the positions differ and the gain becomes 1.5, as it does now.

I considered comparing with slider_last_value instead, since it records what was last shown. That array starts with 0 in nearly every entry before anything has been shown, so a read before the first apply would judge movement against values that no control displays. The live value is always meaningful, and it is exactly what the read would otherwise overwrite, so it is the better reference.

Two kinds of live value must not be protected. The range's lowest reading is a floor that the processing relies on: the PC recording volume is a divisor, and the maximum automatic adjustment must not go below 1. A live value under that floor therefore still takes the slider's reading. So does a value that is not finite, because an infinite gain would otherwise match the top position and survive, where today it is replaced.

The floor also exposes a second fault. Suppose the maximum automatic adjustment is 1.0 and shown at position 100, and the user drags the slider to position 60. The reading is raised to 1.0, so the live value equals the recorded one, and set_slider returns early unless it is forced. The thumb stays at 60 while the value in force is 1.0, and nothing corrects it until the value changes or an apply is forced.

The recorded value is simply out of date once the user has moved the thumb. I mark it so at the moment read_slider sees a position that differs from the live value's. Not-a-number suits as the mark, because it compares unequal to any value, so the existing check in set_slider lets the next apply through without a new condition. The mark lives in a field that already exists, so the header keeps its shape. In the example, the next unforced apply puts the thumb back at 100 and records 1.0 again.

For the switches, a small helper that writes only when the box and the byte disagree about on and off is enough. A byte of 7 with its box checked stays 7, and with its box cleared it becomes 0. A byte of 0 whose box is checked becomes 1. read_flag and the pair can both go through it, so the rule is stated once.

The pair has one more defect on the same path. It writes the first switch before it asks the second box, and the port's contract allows a query to time out, so that question can take a while. If the first switch is off, the second is on and the user ticks the first, both live switches are on during the second query, and the playback thread can read them in that state. Asking both boxes before writing either removes the wait from between the two writes. The values are relaxed, which promises no order between them, so I claim nothing stronger than that.

The pair's outcome stays as it is. When both boxes report checked, each switch flips from its earlier state, so the one that was on goes off and the newly ticked one goes on. Two switches that were both on still both go off. Two that were both off with both boxes checked still both go on; that needs two ticks between reads, which is probably rare, and choosing a winner there is a separate question. The order of the queries also stays first, then second.

There is one consequence for the user. With a gain of 7.0 and the slider at its top, the value remains 7.0 until the slider is read somewhere else; once it has been read away from the top and then at the top again, it gives 5.0. I think that is right, because a slider resting at its top is not a request to lower the gain. The explanatory comments about reading, the recorded values and the early return need to describe the new behaviour, and the not-a-number constant needs the limits header.

Tests should apply a band gain of 1.234 and one of 7.0, read the controls and expect both values exactly, then move one slider and expect only that value to change. A live volume below 0.1 should still read as 0.1. Another case should drag the maximum automatic adjustment from position 100 to 60, read, apply without force and expect the control back at 100. For switches, a byte of 7 should survive a read with its box checked, both alone and as either member of a pair, and a port that inspects the live pair during the second query should find both switches unchanged.

@@ -3,9 +3,11 @@
  * instance, going through a ControlPort so this logic never touches a window directly.
  * slider_specs ties each slider to its control, label, range, orientation, label format and value
  * accessor, and the position helpers convert between values and positions counted in hundredths.
- * read_controls pulls every slider, box and quality button into the live values. apply_controls
- * pushes them back, skipping sliders whose value is unchanged, posting every box and then
- * rewriting the INI file. The remaining functions reset processors and switches to defaults and
+ * read_controls asks every slider and box and takes over what differs from the live values: a
+ * control that already shows its live value leaves it exactly as it is, even where the control
+ * could not set that value itself. apply_controls pushes the live values back, skipping sliders
+ * that still show their value, posting every box and then rewriting the INI file.
+ * The remaining functions reset processors and switches to defaults and
  * derive the tray icon's processing mode from the switches.
  */
 #include "ui/window_controls.h"
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "chain/instance.h"
 #include "processors/processor.h"
@@ -28,11 +31,14 @@
 
 namespace varnolt {
 
-// Holds the last value set on each slider, so apply_controls can skip the unchanged ones.
+// Holds the last value set on each slider, so apply_controls can skip the unchanged ones. A slider
+// found moved holds k_slider_moved instead, until it is set again.
 WindowControlState window_controls;
 
 namespace {
 
+// Not a number compares unequal to every value, so set_slider never skips a slider marked with it.
+constexpr double k_slider_moved = std::numeric_limits<double>::quiet_NaN();
 constexpr double k_label_nudge = 1e-7;
 constexpr const char* k_two_decimals = "%1d.%02d";
 
@@ -99,27 +105,36 @@
         std::trunc(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX))));
 }
 
+// Turns a switch on or off. A byte that already says so is left alone: any value but 0 counts as
+// on, and one that came from a file as 7 stays 7 until the switch really changes.
+void write_flag(relaxed<flag>& target, bool on) {
+    const bool already_on = target != 0;
+    if (already_on == on) return;
+    target = on ? 1 : 0;
+}
+
 // Reads one check box into a switch byte.
 void read_flag(ControlPort& port, int id, relaxed<flag>& target) {
-    target = port.is_checked(id) ? 1 : 0;
+    write_flag(target, port.is_checked(id));
 }
 
 // At most one of two boxes stays checked: when both report checked, the one that was on goes
 // off and the newly checked one stays on.
 void read_exclusive_pair(ControlPort& port, int first_id, relaxed<flag>& first, int second_id,
                          relaxed<flag>& second) {
+    // Both boxes are asked before either switch is written. A query may have to wait for the
+    // window, and the playback thread reads the live switches meanwhile: with the first already
+    // written it could find both on for as long as the second query takes.
+    const bool first_checked = port.is_checked(first_id);
+    const bool second_checked = port.is_checked(second_id);
     // Both boxes reporting checked means one was just ticked while the other was on, so each flips
     // from its earlier state. Example: first is on and second off, the user ticks second, and
     // first goes off while second stays on.
-    const flag first_before = first, second_before = second;
-    read_flag(port, first_id, first);
-    const bool second_checked = port.is_checked(second_id);
-    if (first && second_checked) {
-        first = first_before ? 0 : 1;
-        second = second_before ? 0 : 1;
-    } else {
-        second = second_checked ? 1 : 0;
-    }
+    const bool both_checked = first_checked && second_checked;
+    const bool first_on = both_checked ? first == 0 : first_checked;
+    const bool second_on = both_checked ? second == 0 : second_checked;
+    write_flag(first, first_on);
+    write_flag(second, second_on);
 }
 
 // Only a newly selected radio button changes the quality: the one that matches is not asked.
@@ -135,11 +150,28 @@
     if (normal) q = 1;
 }
 
+// Whether a slider at `position` stands where the live value puts it, so that its reading would
+// say nothing new. A value that is not finite or lies below the range's floor never counts as
+// shown: the processing needs the reading in its place.
+bool shows_live_value(const SliderSpec& spec, double live_value, int position) {
+    if (!std::isfinite(live_value) || live_value < spec.range.lowest) return false;
+    return slider_position_for(spec, live_value) == position;
+}
+
 void read_slider(ControlPort& port, int index) {
     const SliderSpec& spec = slider_specs[index];
+    const int position = port.slider_position(spec.id);
+    // Positions are whole hundredths within the slider's range, and the live value may be finer or
+    // higher, from a hand-edited file for one. Reading a slider that nobody moved must not round
+    // or cut it. Example: a band gain of 1.234 stands at the position that reads 1.23, and one of
+    // 7.0 at the top, which reads 5.0; both stay as they are.
+    if (shows_live_value(spec, spec.value(), position)) return;
     // The raw position becomes a value and is written straight through the spec's accessor into
     // the live parameters.
-    spec.value() = slider_value_at(spec, port.slider_position(spec.id));
+    spec.value() = slider_value_at(spec, position);
+    // The slider no longer stands where it was last set. Below the range's floor the reading can
+    // equal the value last set, and without the mark the next apply would leave the slider there.
+    window_controls.slider_last_value[index] = k_slider_moved;
 }
 
 }  // namespace
@@ -223,7 +255,9 @@
 void set_slider(ControlPort& port, int index, double v, bool force) {
     const SliderSpec& spec = slider_specs[index];
     double& last = window_controls.slider_last_value[index];
-    // Unchanged values leave the control and its label alone unless forced.
+    // Unchanged values leave the control and its label alone unless forced. A slider that
+    // read_slider found moved holds k_slider_moved here, which equals no value, so it is set again
+    // even when its value came out the same.
     if (v == last && !force) return;
     const int top = trunc_int(100.0 * spec.range.highest);
     // Ranges above 20 span more than 2000 positions, so ticks go every 1000 rather than every 100.
